What the host knows about each element type is scattered through the element code. The record size and the name have a switch each, `element_usable` makes its own tests for strings and icons, and `update_elements` repeats the callback check for strings and icons with the type name typed into the text. In `install_elements`, the setup of a string's text buffer buries the choice between types. Please restructure this so that a type's basic facts stand together, the callback rules are written once and install is easy to follow. Results, messages and their order must stay as they are.

The facts about an element type are currently answered in three separate ways. `record_size` is a switch from type to record size, `kind` is a second switch over the same types giving the name used in messages, and `element_usable` holds a third set of facts in its conditions. It exempts `ELEMENT_TYPE_ICON` from the writable check, and it picks the word "text" or "image" by comparing with `ELEMENT_TYPE_STRING`. Someone who adds a type has to find all of these, and nothing ties them together.

The third set is the easiest to miss. The two switches at least look like lists of types, but the conditions in `element_usable` have a silent default. A new type that is neither an icon nor a string is told that the host must store its image pointer, whether or not that is true. The real fact behind both conditions is which pointer, if any, install stores in the module's record.

`update_elements` has a similar problem with value callbacks. The string case and the icon case each test whether the callback is non-null and outside the module, and each builds almost the same violation. Each then creates an `InnerCall` with its own literal, "string" or "icon". The explanation that the `InnerCall` must be a named local stands only in the string case, although the icon case depends on the same rule.

`install_elements` has a different awkwardness. Its switch should show what each type receives, but the string case is mostly buffer work: the size, the limit, the note, the allocation, the two `memset` calls and finally the stored pointer. None of that concerns the walk or the choice between types, and it needs only the gauge, the string record and its `ElementState`.

I want one small struct, `ElementKind`, with the name, the record size and the word for the pointer that the host stores, and one function, `kind_of`, that returns it for a type. A switch suits this better than an array searched by type. The unknown case falls naturally into `default`, whereas an array would need a separate entry whose type field means nothing.

The unknown type needs care if behaviour is to stay the same. Today `record_size` gives it `sizeof(ELEMENT_HEADER)`, `kind` calls it "element", and `element_usable` still requires it to be writable when `host_writes` is true, using the word "image" if it is not. Take an element of type 7 in a read-only section during install. Under the present lines the header is readable, the type is not an icon, the record is not writable, and so the violation speaks of the element record and its image pointer. The default in `kind_of` therefore carries "image" and not null, so the same element gets the same violation. Relaxing that rule would be a separate decision, so I state it in the comment and leave it alone.

For icons the new field is null, which replaces the comparison with `ELEMENT_TYPE_ICON`. An icon in read-only data passes the second check today, and it still passes because `kind.host_pointer` is null. A static image there still fails with "image" and a string with "text". In `gauge_size`, the readability check before `box_size` is read can take its size from `kind_of` as well. The type has just been compared with `ELEMENT_TYPE_STRING`, so the value is still `sizeof(ELEMENT_STRING)`.

The callback rules become two helpers, because the two steps have different results. `callback_usable` says whether the update may go on, and it records the violation when it may not. `run_callback` creates the `InnerCall` and calls the module. Both are templates, since a string's callback takes a `double` and an icon's takes a pointer. The type name in the violation and in the `InnerCall` comes from `kind_of`, which gives "string" and "icon", exactly the words now written by hand.

I considered a single helper that checks, records the token and calls, but the order of steps differs between the two cases. A string's token goes into `tokens_read_` before its callback is checked, while an icon's goes in afterwards. With a callback outside the module, the string's token is therefore recorded and the icon's is not. Folding the steps together would change one of those results, so the token handling stays in each case, in its present order.

One internal difference is that the present code creates an `InnerCall` even when the callback is null, with a null address. After the change an element without a callback simply takes `panel_.var`, and no `InnerCall` exists for it. That object marks module code which the host is calling, and here there is none, so the value and everything the module can see stay the same.

The buffer work moves into `install_text`, a function in the anonymous namespace. I cannot make it a private member, because that would need a declaration in the class, and it does not need to be one. The panel options, the map, `note` and the three buffer constants are all public on `InstalledGauge`. The static image and icon cases stay in the switch: they are short, and they call `load_image`, which is private. Passing that in through a function object would cost more clarity than it gains.

The numbers are easy to follow through `install_text`. With `text_buffer_size` at 0 and a `char_count` of 12, `text_size` is 13 and the allocation is 45 bytes, 13 zeroed and 32 filled with the guard byte, both before and after. With a `char_count` of 5000 the size starts at 5001, which is above 4096, so the same note appears with 5000 and 4096 in it, and the buffer holds 4096 bytes plus its guard. A nonzero option still replaces the computed size before the limit is applied.

Tests should pin the behaviour that a slip in this restructuring could change. For install, that means a read-only record of each known type and of an unknown type, with the full violation text compared, and a string just below and just above the buffer limit. For update, it means a string and an icon whose callbacks lie outside the module, checking the message, that later elements keep their values, and which tokens were recorded. A string and an icon without callbacks should still take their variable's value.

Callers should notice nothing. The service layer passes its install, update and kill calls on to the same member functions, and their signatures do not change. What improves is the next piece of work on this code: a new element type starts with one line in `kind_of`, and if it has a value callback, it gets the check and the naming by calling the two helpers.

@@ -16,24 +16,68 @@
 // 255 real entries plus its closing one.
 constexpr int max_list_entries = 256;
 
+// What the host must know of an element's type to check its record and to name it.
+struct ElementKind {
+    const char* name;          // as messages and InnerCall give it
+    size_t record_size;        // the whole record, header included
+    const char* host_pointer;  // the pointer that install stores in the record; null for none
+};
+
 // An unknown type gets the header's size, the part that the tree walk has already found readable,
-// so element_usable can check such an element too.
-size_t record_size(uint32_t type) {
+// so element_usable can check such an element too. Install stores nothing in it, but it is held to
+// the same rule as a static image: its record must be writable.
+ElementKind kind_of(uint32_t type) {
     switch (type) {
-    case ELEMENT_TYPE_STATIC_IMAGE: return sizeof(ELEMENT_STATIC_IMAGE);
-    case ELEMENT_TYPE_STRING: return sizeof(ELEMENT_STRING);
-    case ELEMENT_TYPE_ICON: return sizeof(ELEMENT_ICON);
-    default: return sizeof(ELEMENT_HEADER);
-    }
-}
-
-const char* kind(uint32_t type) {
-    switch (type) {
-    case ELEMENT_TYPE_STATIC_IMAGE: return "static image";
-    case ELEMENT_TYPE_STRING: return "string";
-    case ELEMENT_TYPE_ICON: return "icon";
-    default: return "element";
-    }
+    case ELEMENT_TYPE_STATIC_IMAGE: return {"static image", sizeof(ELEMENT_STATIC_IMAGE), "image"};
+    case ELEMENT_TYPE_STRING: return {"string", sizeof(ELEMENT_STRING), "text"};
+    // An icon's images are kept in ElementState alone, and nothing is written into its record.
+    case ELEMENT_TYPE_ICON: return {"icon", sizeof(ELEMENT_ICON), nullptr};
+    default: return {"element", sizeof(ELEMENT_HEADER), "image"};
+    }
+}
+
+// False, with a violation, when an element's value callback lies outside the module; having no
+// callback is fine. One byte is enough to tell whether the address lies in the module.
+template <typename Callback>
+bool callback_usable(InstalledGauge& gauge, const ELEMENT_HEADER* element, Callback callback) {
+    if (!callback || gauge.map().readable(reinterpret_cast<const void*>(callback), 1)) return true;
+    gauge.violation(std::string("element_list_update: the ") + kind_of(element->element_type).name + " at " +
+                    gauge.map().describe(element) + " has a callback outside the module");
+    return false;
+}
+
+// Calls a value callback that callback_usable has passed and that is not null.
+template <typename Callback, typename Argument>
+double run_callback(InstalledGauge& gauge, const ELEMENT_HEADER* element, Callback callback, Argument argument) {
+    // Has to be a named local: a temporary would be gone at the end of this statement,
+    // before the callback runs.
+    const InnerCall named(gauge.module().caller(), kind_of(element->element_type).name,
+                          reinterpret_cast<const void*>(callback), element);
+    return callback(argument);
+}
+
+// Gives a string a new, empty text buffer and stores the buffer's address in the module's record.
+void install_text(InstalledGauge& gauge, ELEMENT_STRING* string, ElementState& state) {
+    constexpr size_t most = InstalledGauge::max_text_buffer_size;
+    constexpr size_t guard_size = InstalledGauge::text_guard_size;
+    const size_t fixed_size = gauge.panel().options.text_buffer_size;
+    // The extra byte is for the closing zero: a char_count of 12 gives 13 bytes. A nonzero
+    // option replaces that size, and the limit below applies to either.
+    state.text_size = fixed_size ? fixed_size : size_t(string->char_count) + 1;
+    if (state.text_size > most) {
+        gauge.note("string at " + gauge.map().describe(string) + " declares " + std::to_string(string->char_count) +
+                   " characters: its text buffer holds the host's most, " + std::to_string(most) + " bytes");
+        state.text_size = most;
+    }
+    // The guard lies behind text_size and is not counted in it. The text part is zeroed so
+    // that the string reads as empty until the module writes, and the guard gets a fixed
+    // byte so that a write past the end leaves a trace.
+    state.text_buffer.reset(new uint8_t[state.text_size + guard_size]);
+    memset(state.text_buffer.get(), 0, state.text_size);
+    memset(state.text_buffer.get() + state.text_size, InstalledGauge::text_guard_byte, guard_size);
+    // The module writes straight into this buffer, but ElementState owns it: the pointer
+    // is good until the element is killed or installed again.
+    string->text = reinterpret_cast<char*>(state.text_buffer.get());
 }
 
 }  // namespace
@@ -115,18 +159,15 @@
 // elements from element_tree meet that. The full record, longer than the header for known types,
 // is checked here.
 bool InstalledGauge::element_usable(const char* service, ELEMENT_HEADER* e, bool host_writes) {
-    const size_t size = record_size(e->element_type);
-    if (!map().readable(e, size)) {
-        violation(std::string(service) + ": the " + kind(e->element_type) + " record at " + map().describe(e) + " (" +
-                  std::to_string(size) + " bytes) runs off the module's image or section");
+    const ElementKind kind = kind_of(e->element_type);
+    if (!map().readable(e, kind.record_size)) {
+        violation(std::string(service) + ": the " + kind.name + " record at " + map().describe(e) + " (" +
+                  std::to_string(kind.record_size) + " bytes) runs off the module's image or section");
         return false;
     }
-    // Icons are exempt because install_elements keeps their images in ElementState alone and
-    // writes nothing into the record.
-    if (host_writes && e->element_type != ELEMENT_TYPE_ICON && !map().writable(e, size)) {
-        violation(std::string(service) + ": the " + kind(e->element_type) + " record at " + map().describe(e) +
-                  " lies in read-only data, where the host must store its " +
-                  (e->element_type == ELEMENT_TYPE_STRING ? "text" : "image") + " pointer");
+    if (host_writes && kind.host_pointer && !map().writable(e, kind.record_size)) {
+        violation(std::string(service) + ": the " + kind.name + " record at " + map().describe(e) +
+                  " lies in read-only data, where the host must store its " + kind.host_pointer + " pointer");
         return false;
     }
     return true;
@@ -160,27 +201,9 @@
             image->image = panel_.options.leave_image_pointer_null ? nullptr : state.images[0];
             break;
         }
-        case ELEMENT_TYPE_STRING: {
-            auto* string = reinterpret_cast<ELEMENT_STRING*>(element);
-            // The extra byte is for the closing zero: a char_count of 12 gives 13 bytes. A nonzero
-            // option replaces that size, and the limit below applies to either.
-            state.text_size = panel_.options.text_buffer_size ? panel_.options.text_buffer_size : size_t(string->char_count) + 1;
-            if (state.text_size > max_text_buffer_size) {
-                note("string at " + map().describe(element) + " declares " + std::to_string(string->char_count) +
-                     " characters: its text buffer holds the host's most, " + std::to_string(max_text_buffer_size) + " bytes");
-                state.text_size = max_text_buffer_size;
-            }
-            // The guard lies behind text_size and is not counted in it. The text part is zeroed so
-            // that the string reads as empty until the module writes, and the guard gets a fixed
-            // byte so that a write past the end leaves a trace.
-            state.text_buffer.reset(new uint8_t[state.text_size + text_guard_size]);
-            memset(state.text_buffer.get(), 0, state.text_size);
-            memset(state.text_buffer.get() + state.text_size, text_guard_byte, text_guard_size);
-            // The module writes straight into this buffer, but ElementState owns it: the pointer
-            // is good until the element is killed or installed again.
-            string->text = reinterpret_cast<char*>(state.text_buffer.get());
-            break;
-        }
+        case ELEMENT_TYPE_STRING:
+            install_text(*this, reinterpret_cast<ELEMENT_STRING*>(element), state);
+            break;
         case ELEMENT_TYPE_ICON: {
             auto* icon = reinterpret_cast<ELEMENT_ICON*>(element);
             if (icon->image_count != 2) note("icon with an image count other than 2: only its dark and lit images are used");
@@ -216,25 +239,18 @@
             const uint32_t token = string->source_var[0].token;
             if (token) tokens_read_.insert(token);
             const double value = panel_.var(token);
-            // One byte is enough to tell whether the address lies in the module. A bad callback
-            // ends the whole update, so later elements keep their earlier values.
-            if (string->callback && !map().readable(reinterpret_cast<const void*>(string->callback), 1))
-                return violation("element_list_update: the string at " + map().describe(element) + " has a callback outside the module");
-            // Has to be a named local: a temporary would be gone at the end of this statement,
-            // before the callback runs.
-            const InnerCall named(module_.caller(), "string", reinterpret_cast<const void*>(string->callback), element);
-            state.value = string->callback ? string->callback(value) : value;
+            // A bad callback ends the whole update, so later elements keep their earlier values.
+            if (!callback_usable(*this, element, string->callback)) return;
+            state.value = string->callback ? run_callback(*this, element, string->callback, value) : value;
             break;
         }
         case ELEMENT_TYPE_ICON: {
             auto* icon = reinterpret_cast<ELEMENT_ICON*>(element);
-            if (icon->callback && !map().readable(reinterpret_cast<const void*>(icon->callback), 1))
-                return violation("element_list_update: the icon at " + map().describe(element) + " has a callback outside the module");
+            if (!callback_usable(*this, element, icon->callback)) return;
             if (icon->source_var.token) tokens_read_.insert(icon->source_var.token);
-            const InnerCall named(module_.caller(), "icon", reinterpret_cast<const void*>(icon->callback), element);
             // Unlike a string's callback, which is handed the variable's value, an icon's gets the
             // icon itself; the variable is read here only when there is no callback.
-            state.value = icon->callback ? icon->callback(icon) : panel_.var(icon->source_var.token);
+            state.value = icon->callback ? run_callback(*this, element, icon->callback, icon) : panel_.var(icon->source_var.token);
             // NaN is caught as well, since it compares unequal to both numbers. The value is kept
             // as it is, and only the choice of image below falls back to dark.
             if (state.value != 0.0 && state.value != 1.0) {
@@ -305,7 +321,7 @@
     for (ELEMENT_HEADER* e : all) {
         // The record is checked again because elements() also returns elements that never passed
         // through install_elements.
-        if (e->element_type == ELEMENT_TYPE_STRING && map().readable(e, sizeof(ELEMENT_STRING))) {
+        if (e->element_type == ELEMENT_TYPE_STRING && map().readable(e, kind_of(e->element_type).record_size)) {
             const auto* s = reinterpret_cast<const ELEMENT_STRING*>(e);
             reach(int64_t(e->position.x) + s->box_size.x, int64_t(e->position.y) + s->box_size.y);
         } else if (const ImageRecord* image = shown_image(e); image && image->loaded) {
